AddRecord on the basic, mapped and barcode sections of a read index can leave a section half-appended. If memory runs out while a row is being added, some columns already hold the new value and others do not. From then on, the same row number refers to different records in different columns, and nothing reports it. Adding a record should either append its value to every column of the section or append to none of them, with the error still reaching the caller. Rows that are appended successfully must keep their present values and order.

The three AddRecord functions share one shape. Each derives a row from the BamRecord through an internal Derive helper, then calls push_back on one column after another. The derivation is safe, because it finishes before any column is touched, so an exception from it leaves the section as it was. The weak part is the run of push_back calls, since each of them can allocate.

The file comment says that appending only through AddRecord keeps all columns of a section the same length. That holds as long as every push_back succeeds. If one throws std::bad_alloc, the columns before it are one element longer than the columns after it, and nothing takes the extra elements back. The declarations of BasicData and BarcodeData go further and promise that nothing is appended when AddRecord throws, so the present code falls short of its own contract in this case.

The constructors reserve numReads slots, which hides the problem while the count is right. Every section also has a default constructor, though, and a count can be too low. Once a column is full, its next push_back reallocates, and a section whose columns were all reserved to the same size reaches that point in all of them on the same row. The risk is therefore concentrated in single calls that perform many allocations.

Take a BarcodeData that was default constructed, and a first record with barcodes 1 and 2 and quality 40. Suppose that the allocation for bc_reverse fails. Today bc_forward is {1}, while bc_reverse and bc_qual are empty. If the caller catches the error and adds a second record with barcodes 3 and 4 and quality 50, bc_forward becomes {1, 3}, bc_reverse {4} and bc_qual {50}. Row 0 now pairs the forward barcode of the first record with the reverse barcode and quality of the second. With the new code the first call throws with all three columns empty, and the second call gives {3}, {4} and {50}.

MappedData suffers more from this, because its deletion and insertion counts combine several columns of one row. Suppose two rows were reserved and filled, and the third record fails while tStart is growing. tId then has three elements and tStart has two. After a fourth record is added successfully, tId at row 2 belongs to the third record and tStart at row 2 to the fourth. The counts are computed in unsigned 32-bit arithmetic that wraps around on inconsistent columns, so such a row would yield a plausible or a huge number instead of an error.

The cleanest remedy is to separate the part that can fail from the part that changes contents. I first make sure that every column has room for one more element, and only then push the values. std::vector::reserve either succeeds or leaves the vector unchanged, so a failure in that first phase cannot alter any length or value. In the second phase each push_back stays within the capacity and copies a plain number, which cannot throw.

The obvious alternative is to remember the column sizes, catch the exception and shrink the columns again. That needs a try block and a list of saved sizes in each section, and its correctness depends on cleanup code that hardly ever runs. Making room beforehand leaves nothing to undo, and the existing push_back calls stay exactly as they are.

The growth step needs some care. Calling reserve with size() + 1 may allocate exactly that much, which would turn a long series of appends into a reallocation per row. MakeRoomForOne therefore doubles the length of a full column and starts at 1 when the column is empty, so the cost per row stays constant on average. A column with spare capacity is left alone, so slots reserved by a constructor are used up before anything grows.

Each column is checked by its own size and capacity, and I do not compare columns with each other. The vectors are public members, so a caller may have filled only some of them by hand, and AddRecord accepts that today. Refusing such a section would be a new error that nobody asked for. The promise is only that one call adds one element to every column or to none.

One side effect remains after a failure: columns that had already grown keep their larger capacity, and references or iterators into them are invalid even though no value was added. A successful append that reallocates already invalidates them in the same way, so I consider this acceptable. The spare room is not wasted either, because a retry finds those columns ready and allocates only for the rest. The exception itself passes through untouched, and because the row is still derived first, a derivation error continues to take precedence over an allocation error.

The helper takes any number of columns, since the sections have eight, nine and three of them with different element types. Recursion over a parameter pack covers that without requiring a newer language version. The argument that push_back cannot throw rests on the elements being plain numbers, so I state it as a static_assert on std::is_arithmetic. The remaining hazard is a future column that gets a push_back but is missing from the MakeRoomForRow call. The comment at the helper says that every column of the section has to be passed.

A test should replace the global operator new with one that fails at a chosen allocation, then let the first, second and later allocations of an AddRecord call fail in turn. After each failure all columns should have their previous length and contents, and a retry should append exactly one row. A second test can start from a default-constructed section, append several records without any failure, and check the values, their order and the equal column lengths. The file comment also has to describe the new order of work, because its present explanation of the equal lengths leaves out the failing case.

@@ -1,8 +1,12 @@
 /*
  * Fills the per-read columns of an index one BAM record at a time. Each section's constructor
- * reserves numReads slots in every column. AddRecord turns the record into one row through an
- * internal Derive helper and pushes one value onto each column, so appending only through
- * AddRecord keeps all columns of a section the same length. MappedData also works out deletion and
+ * reserves numReads slots in every column. AddRecord works in three steps:
+ *   1. It turns the record into one row through an internal Derive helper.
+ *   2. It makes room for one more element in every column of the section.
+ *   3. It pushes one value onto each column.
+ * Only the first two steps can throw, and neither changes the contents of a column. A record is
+ * therefore appended to all columns of a section or to none, and appending only through AddRecord
+ * keeps them the same length, even when memory runs out. MappedData also works out deletion and
  * insertion counts from the coordinates it stores.
  */
 #include "quorin/bam/index/BarcodeData.h"
@@ -12,8 +16,45 @@
 
 #include "QriRow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
+
 namespace Quorin {
 namespace BAM {
+
+namespace {
+
+// Makes sure that the next push_back onto `column` does not allocate. A full column doubles its
+// length instead of growing by one slot, so that appending many rows stays cheap when too few
+// slots were reserved. If reserve throws, the column is unchanged.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& column)
+{
+    // Copying a plain number cannot throw, so a push_back within the capacity cannot either.
+    static_assert(std::is_arithmetic<T>::value, "index columns must hold plain numbers");
+
+    if (column.size() < column.capacity()) {
+        return;
+    }
+    column.reserve(std::max<std::size_t>(1, 2 * column.size()));
+}
+
+// Ends the recursion of the overload below.
+void MakeRoomForRow() {}
+
+// Makes room for one more element in each of the given columns. AddRecord has to pass every column
+// of its section before it pushes the first value: a column left out could still throw halfway
+// through the row and leave the columns with different lengths.
+template <typename Column, typename... Others>
+void MakeRoomForRow(Column& column, Others&... others)
+{
+    MakeRoomForOne(column);
+    MakeRoomForRow(others...);
+}
+
+}  // namespace
 
 BasicData::BasicData(size_t numReads)
 {
@@ -30,6 +71,10 @@
 void BasicData::AddRecord(const BamRecord& record, int64_t offset)
 {
     const internal::QriBasicRow row = internal::DeriveBasicRow(record, offset);
+
+    // Nothing after this call throws.
+    MakeRoomForRow(rgId, qStart, qEnd, holeNumber, readQual, ctxt_flag, fileOffset, fileNumber);
+
     rgId.push_back(row.rgId);
     qStart.push_back(row.qStart);
     qEnd.push_back(row.qEnd);
@@ -58,6 +103,11 @@
 void MappedData::AddRecord(const BamRecord& record)
 {
     const internal::QriMappedRow row = internal::DeriveMappedRow(record);
+
+    // Nothing after this call throws. The indel counts combine several columns of one row, so the
+    // columns must never get out of step.
+    MakeRoomForRow(tId, tStart, tEnd, aStart, aEnd, revStrand, nM, nMM, mapQV);
+
     tId.push_back(row.tId);
     tStart.push_back(row.tStart);
     tEnd.push_back(row.tEnd);
@@ -106,6 +156,10 @@
 void BarcodeData::AddRecord(const BamRecord& record)
 {
     const internal::QriBarcodeRow row = internal::DeriveBarcodeRow(record, true);
+
+    // Nothing after this call throws.
+    MakeRoomForRow(bc_forward, bc_reverse, bc_qual);
+
     bc_forward.push_back(row.forward);
     bc_reverse.push_back(row.reverse);
     bc_qual.push_back(row.quality);
